The BMP decoder refuses files of 32 bits per pixel when the tags announce a 24-bit colour image, although such files hold the same three colour bytes plus one more per pixel. Many programs write colour BMP files this way, some as BI_RGB and some as BI_BITFIELDS with the usual blue, green, red byte order.

Please have the decoder take both kinds where the tags give 24 bits, and deliver ordinary RGB or BGR rows without the fourth byte. BI_BITFIELDS files with other masks should still be refused as a form the filter cannot take.

In TakeHead the present code compares the file's bitCount with bits_, the depth the tags give, and answers ZEL_FILTER_ERR_MISMATCH for any difference. Before that it answers ZEL_FILTER_ERR_FORMAT for any compression other than 0. A colour file with 32 bits per pixel therefore fails one way or the other when the tags say 24: as BI_RGB it is a mismatch, and as BI_BITFIELDS, which is compression 3, it is a form the filter cannot take. Neither refusal reflects missing image data, because each pixel still has its blue, green and red bytes in that order.

I keep bits_ as the depth of the output and let the file differ from it in exactly one case, bits_ == 24 with bitCount == 32. Adding an accepted form with other tags would be the wrong place for this, since the tags describe the image the next driver receives, and that image is still three 8-bit samples. The rows passed on keep their size and only the rows read from the file get wider, so the case needs its own stride_ and a pixel step for Convert. The stride is width_ times 4, which is already a multiple of four bytes and needs no rounding.

BI_BITFIELDS needs more care because of where the masks are. Headers of 52, 56, 108 and 124 bytes contain them at offset 40 of the information header. A 40-byte header is followed by them, which puts them at the same offset from info. One comparison can therefore serve both layouts, provided the 12 extra bytes are collected after a 40-byte header. The 64-byte header is a different layout in which those bytes are not masks, so I leave it out and it keeps its ZEL_FILTER_ERR_FORMAT answer for compression 3. I accept only the masks 0xFF0000, 0xFF00 and 0xFF, which describe the byte order Convert already reads. Arbitrary masks would need shifting and scaling for each pixel, which is a larger feature.

Collecting in two steps matters because the kit hands over data with any buffer boundaries. Collect subtracts part_.size() from the wanted size, so calling it again for the plain header when part_ already holds some mask bytes would make that unsigned subtraction wrap. The header step must therefore be skipped once part_ has reached the header's size, just as the first 18 bytes are guarded today. The info pointer must also be taken after the last Collect, since the vector may move when it grows.

The masks after a 40-byte header also count towards tableEnd. For such a file the pixels can start at 66 at the earliest, which is 14 plus 40 plus 12. With a data offset of 66, gap_ becomes 0 and the rows begin at once; with 54 the masks would overlap the pixels and the answer is ZEL_FILTER_ERR_DAMAGED. If tableEnd left the masks out, gap_ would be 12 too large and every pixel after it would be read from the wrong place.

As an example, take a pixel stored as 10 20 30 FF in hexadecimal, in a BI_RGB file with 32 bits and tags that give 24-bit RGB. Today the header is answered with ZEL_FILTER_ERR_MISMATCH and no row is converted. With the change Convert writes 30 20 10 for RGB and 10 20 30 for BGR, and then moves four bytes on. For a width of 5 the file's row is 20 bytes, where a 24-bit file has 16 with its padding. The direct memcpy for BGR must remain limited to files with three bytes per pixel, because a 32-bit row would otherwise pass its fourth bytes on as colour.

The fourth byte is dropped even where a longer header calls it alpha, since the output has no sample for it and blending would need a background nobody has given. Other differences of depth still answer ZEL_FILTER_ERR_MISMATCH, so a 32-bit BI_RGB file under 8-bit tags is refused as before. A BI_BITFIELDS file under such tags still answers ZEL_FILTER_ERR_FORMAT, because the mask handling applies only when bits_ is 24.

Tests should pin down both photometrics for a 32-bit BI_RGB file, top-down and bottom-up, and BI_BITFIELDS with a 40-byte and a 108-byte header. Feeding the 40-byte case one byte at a time covers the split masks. Swapped red and blue masks should answer ZEL_FILTER_ERR_FORMAT, and a data offset of 54 after a 40-byte header with masks should answer ZEL_FILTER_ERR_DAMAGED. A 24-bit file should give the same rows as today.

@@ -9,8 +9,11 @@
 // 56, 64, 108 or 124 bytes, the colour table, then the pixels at the
 // file's data offset. Its width, height and bits per pixel must be those
 // of the tags ("The image data does not agree with the format its tags
-// give." otherwise); only uncompressed files (BI_RGB) are taken ("This
-// filter cannot take image data in this form."); a header out of its
+// give." otherwise), except that a file of 32 bits per pixel serves where
+// the tags give 24: the fourth byte of each pixel is dropped. Only
+// uncompressed files are taken: BI_RGB, and for those 32-bit files also
+// BI_BITFIELDS with the masks of BI_RGB's byte order ("This filter cannot
+// take image data in this form." otherwise); a header out of its
 // rules answers "The compressed image data is damaged.". Each colour
 // table index becomes the output value its colour means: its gray
 // (luminance, reduced to the bits of the output) for photometric 0 or 1,
@@ -94,7 +97,17 @@
         default: return ZEL_FILTER_ERR_DAMAGED;
         }
         if (part_[0] != 'B' || part_[1] != 'M') return ZEL_FILTER_ERR_DAMAGED;
-        if (!Collect(data + *used, size - *used, 14 + infoSize, used)) return 0;
+        size_t headSize = 14 + size_t{infoSize};
+        if (part_.size() < headSize && !Collect(data + *used, size - *used, headSize, used)) return 0;
+        // A 32-bit BI_BITFIELDS (3) file for 24-bit output: its masks are
+        // in the longer headers and follow one of 40 bytes, at the same
+        // place either way. (The 64-byte header has no masks.)
+        const bool masked = bits_ == 24 && infoSize >= 40 && infoSize != 64 && Get16(&part_[28]) == 32 &&
+                            Get32(&part_[30]) == 3;
+        if (masked && infoSize == 40) {
+            headSize += 12;
+            if (!Collect(data + *used, size - *used, headSize, used)) return 0;
+        }
         const uint8_t *info = &part_[14];
         int64_t width, height;
         uint32_t planes, bitCount, compression = 0, colours = 0;
@@ -114,18 +127,28 @@
             entryBytes_ = 4;
         }
         if (planes != 1 || height == 0 || height == INT32_MIN) return ZEL_FILTER_ERR_DAMAGED;
-        if (compression != 0) return ZEL_FILTER_ERR_FORMAT;
+        if (masked) {
+            if (Get32(info + 40) != 0xFF0000 || Get32(info + 44) != 0xFF00 || Get32(info + 48) != 0xFF)
+                return ZEL_FILTER_ERR_FORMAT;
+        } else if (compression != 0) {
+            return ZEL_FILTER_ERR_FORMAT;
+        }
         topDown_ = height < 0;
         rows_ = static_cast<uint32_t>(topDown_ ? -height : height);
-        if (width != width_ || bitCount != bits_ || (out_.Length() != 0 && rows_ != out_.Length()))
+        const bool fourBytes = bits_ == 24 && bitCount == 32;
+        if (width != width_ || (bitCount != bits_ && !fourBytes) || (out_.Length() != 0 && rows_ != out_.Length()))
             return ZEL_FILTER_ERR_MISMATCH;
+        if (fourBytes) {
+            pixelBytes_ = 4;
+            stride_ = uint64_t{width_} * 4;
+        }
         if (bits_ <= 8) {
             const uint32_t most = 1u << bits_;
             if (colours > most) return ZEL_FILTER_ERR_DAMAGED;
             colours_ = colours == 0 ? most : colours;
         }
         const uint64_t dataAt = Get32(&part_[10]);
-        const uint64_t tableEnd = 14 + uint64_t{infoSize} + uint64_t{colours_} * entryBytes_;
+        const uint64_t tableEnd = uint64_t{headSize} + uint64_t{colours_} * entryBytes_;
         if (dataAt < tableEnd) return ZEL_FILTER_ERR_DAMAGED;
         gap_ = dataAt - tableEnd;
         part_.clear();
@@ -169,14 +192,16 @@
     void Convert(const uint8_t *bmp) {
         uint8_t *out = converted_.get();
         if (bits_ == 24) {
-            if (out_.Photometric() == kPhotometricBgr) {
+            const bool bgr = out_.Photometric() == kPhotometricBgr;
+            if (bgr && pixelBytes_ == 3) {
                 std::memcpy(out, bmp, rowBytes_);
                 return;
             }
-            for (uint32_t x = 0; x < width_; ++x, bmp += 3, out += 3) {
-                out[0] = bmp[2];
+            const uint32_t first = bgr ? 0 : 2;
+            for (uint32_t x = 0; x < width_; ++x, bmp += pixelBytes_, out += 3) {
+                out[0] = bmp[first];
                 out[1] = bmp[1];
-                out[2] = bmp[0];
+                out[2] = bmp[2 - first];
             }
             return;
         }
@@ -237,6 +262,7 @@
     State state_ = State::Head;
     std::vector<uint8_t> part_;
     uint32_t entryBytes_ = 4, colours_ = 0, rows_ = 0, seen_ = 0;
+    uint32_t pixelBytes_ = 3;  // of the file's pixels, for 24-bit output
     uint64_t gap_ = 0;
     bool topDown_ = false, identity_ = true;
     std::array<uint8_t, 256> map_{};
